The test of which loaded objects cut holes reads a couple of cells per case, so a hole cut elsewhere in the terrain goes unnoticed. For objects that must not cut, it should confirm that the whole terrain matches a load without objects.

The hole test reads single cells: material(20, 15) for the object's own cell, and materialAt() for a hole at a computed point. For a case with c.cut false, that proves only that those cells are still dirt. The real claim is stronger: an object that does not qualify leaves the terrain untouched, which is also what the header comment demands of platinum objects.

Suppose a non-cutting case wrongly emptied cell (25, 15). material(20, 15) would still be 1 and mPendingLoads would still be 0, so those checks pass. With a comparison of the whole grid, the loaded terrain holds 0 at that cell where the reference holds 1, so untouched is false while !c.cut is true, and the check fails. For the drain pipe, which does cut, the grids differ and untouched is false, as !c.cut requires.

Counting empty cells and expecting zero would be shorter, but it assumes that the picture covers the whole grid. The fixture maps cell x to pixel x - 5, so the leftmost cells lie outside the picture, and what they hold still has to be checked. Loading the same filled terrain with an empty body avoids that assumption, because whatever the border cells hold should be the same in both loads. allMaterials() walks mGrid->rows and mGrid->columns, the bounds the base fixture already uses to visit every cell, and reads through material(), so the comparison covers materials and no other cell data.

loadLevel() replaces the world, which leaves the reference w dangling. The materials therefore have to be copied first, and the second load has to come after the mPendingLoads check, at the end of the loop body. For cutting cases the comparison shows only that something changed, so the single-cell checks stay to say where the hole lies. The header comment says the tests read single cells, so it needs to mention the whole-grid comparison too.

@@ -1,8 +1,9 @@
 /*
  * Checks what loading objects does to the terrain, when the load reports completion, and what
  * moves along with the room. The tests load a level over a known terrain and read single cells
- * back through material() and materialAt(). Platinum objects serve as the counter case: they are
- * dropped in normal play and must leave the terrain untouched.
+ * back through material() and materialAt(), or compare the whole grid through allMaterials().
+ * Platinum objects serve as the counter case: they are dropped in normal play and must leave the
+ * terrain untouched.
  */
 #include "WorldLevelFixture.h"
 
@@ -36,6 +37,15 @@
     }
 
     Vector2 cellCentre(int x, int y) const { return world->mGrid->getCellPos(GridCell(x, y)); }
+    // The material of every cell, row by row, so that the terrains of two loads can be compared.
+    std::vector<int> allMaterials() const
+    {
+        std::vector<int> materials;
+        for (int y = 0; y < world->mGrid->rows; ++y)
+            for (int x = 0; x < world->mGrid->columns; ++x)
+                materials.push_back(material(x, y));
+        return materials;
+    }
     // Goes from a world position to the cell that contains it, so a hole can be checked at a
     // computed point.
     int materialAt(const Vector2& p) const
@@ -79,6 +89,12 @@
         // far up to reach it, so dirt (1) is expected there even when it cuts.
         EXPECT_EQ(material(20, 15), c.cut && c.lengths == 2 ? 0 : 1) << c.name << ": radius 4 reaches the pipe";
         EXPECT_EQ(w.mPendingLoads, 0) << c.name;
+        // Single cells cannot show a hole cut somewhere else, so the whole terrain is compared with
+        // a load without objects. That load replaces the world: w is dead after it.
+        const std::vector<int> withObject = allMaterials();
+        loadLevel("", WorldTestSupport::filled(40, 30, 'D'));
+        const bool untouched = withObject == allMaterials();
+        EXPECT_EQ(untouched, !c.cut) << c.name << ": whole terrain";
     }
 }
 
